Go to in the sprite browser gives wrong or outdated answers. It refuses row numbers above 65535 even when the list is that long. For a group and item, it drops the filter although the filter keeps a matching row. When the row asked for is already on show, an earlier status note and a filter that was just cleared stay on screen.

Go to should reach any row of the list, prefer a match the filter keeps, and leave the window up to date. A reopened viewer should start without an old note, and the browser must use a newly loaded archive's own rows.

GoTo hands whatever the user typed to ParseRowFilter and reads the result back as either a row number or a group and item. That reuse is convenient for the pair, because the filter and Go to share the same "200,1" syntax. For a plain number it is the wrong tool, because a filter number is a group number and a group number is a std::uint16_t.

The row number is taken from term.firstGroup, so the largest row GoTo can ever reach by number is 65535. The archive does not share that limit: its DisplayOrder holds std::uint32_t positions, and RowCount is a std::size_t. In an archive of 70000 rows, "70000" cannot fit into firstGroup. ParseRowFilter most likely reports it as unreadable, target stays empty, and the user is told that a row they can see in the list was not found.

I therefore want the row number read as a number in its own right. std::from_chars into a std::size_t does that without locale or exceptions, and it accepts neither a plus nor a minus sign for an unsigned type. Requiring it to consume the whole trimmed text keeps "5-5" from being taken for row 5, which is what the find('-') test does today. With 70000 rows, "70000" then gives index 69999, while "0" and "70001" still fall through to the not-found answer.

Widening the group fields of FilterTerm would be the other way, but it would let the filter accept group numbers that no sprite can have, and it would change a type that other code reads. The fault is only that GoTo borrows a group field for a row number, so the repair belongs in GoTo.

The second problem is the search for a pair. The loop walks all rows from 0 and stops at the first match, whether or not the filter keeps it. Suppose the filter is "linked", and display rows 10 and 50 both hold group 200, item 1, but only row 50 is linked. Asking for "200,1" picks row 10, finds it hidden, clears the filter and goes there, although row 50 is a perfectly good answer inside the rows the user is working with.

Searching browser.visibleRows() first and the whole list second settles this. The visible rows are ascending, so the result is still the first match among them: row 50 in the example, with the filter left alone. If no visible row matches, the whole list is searched as before and the filter is cleared, which keeps the documented promise that a hidden row is shown by clearing the filter.

The third problem is drawing. FollowRow calls ShowViewer only when the row changed, when there is no row, or when the chosen group changed. GoTo relies on ShowRow for the redraw, and ShowRow in turn presumably ends in FollowRow. Take a viewer on row 1, a failed "9,9" and then "1": the row and the group are the same as before, so nothing is drawn, and the line that says "9,9" was not found stays on screen after a successful request.

The same condition hides a cleared filter. If the row on show is hidden by the filter, for instance because it was picked in the main list, asking for that row calls SetFilter(""). When the chosen group happens to stay the same, the state no longer has a filter but the window still shows one. So GoTo has to draw by itself when its target is the row already on show.

I considered making FollowRow draw unconditionally. It is called for every change of the list's current row, and ShowRow probably reaches it a second time after the list's own notification, so each step would be drawn twice. The condition is sound for a plain change of row, so I keep it and state beside it what a caller must do when it has also altered the filter or the note. In GoTo I record whether the target is on show before calling ShowRow, because afterwards the comparison would always hold.

A successful GoTo also sets the note to empty text. That removes the refusal, and it equally removes a line left by Save as PNG when the user asks for the same row. I accept this, since the note describes the last thing done and the user has just done something else. OpenViewer needs similar care: it never touches the note, and showing the same row again probably does not either, so a viewer closed with a refusal in its status can come back with it. Clearing the note only when the viewer is not already open leaves a repeated OpenViewer on a showing window as it is.

Searching visibleRows() makes one older weakness matter more, because those indices go straight into RecordOfRow. They must belong to the archive on show. GoTo therefore resets the browser first when its archive pointer differs from archive(). That comparison alone is not enough after a load, however.

The reason is in Show. It forgets the viewer's row and then tells the desk to empty the list while archive_ still holds the old archive. A window can answer by calling FollowRow with no row, as the Win32 main window does when its list has none, and FollowRow calls SyncBrowser, which probably puts the browser back on the old archive. archive_ is a std::optional, so assigning a new archive over an old one keeps the same address, and a pointer comparison then sees no difference. The browser would keep the old rows and groups.

Forgetting once more after the desk call, and resetting the browser to no archive, closes that gap. The old archive has to stay alive during ShowArchive(nullptr, ""), because the desk may use it until that call, so moving it out of archive_ beforehand would be wrong. Reset keeps the filter's text by its own contract, so a filter still carries over to the next archive.

Tests should pin down a row number above 65535 in an archive that long, and the number one past the end, which must return false. They should cover a duplicated pair where the filter keeps only the later row, checking both the row and that the filter text survives, and a pair that only hidden rows hold, where the filter is cleared. For the drawing, a failed GoTo followed by one to the row on show should leave an empty note and produce another ShowViewer call. For the load, a scripted desk that calls FollowRow(std::nullopt) from ShowArchive(nullptr, "") with the viewer open should see the new archive's groups afterwards.

@@ -6,9 +6,61 @@
 #include "text/native_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace pelvaro::commands {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The display row a lone number asks for, counted from 1 as the list counts;
+// nothing when `asked` is no such number or the list is shorter. Not read as
+// a filter term: those hold group numbers, which end at 65535, and a list may
+// be longer.
+std::optional<std::size_t> RowOfNumber(const sff::Archive& archive, std::string_view asked) {
+  const std::string_view digits = Trimmed(asked);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > archive.RowCount()) return std::nullopt;
+  return number - 1;
+}
+
+// The display row a group and item ("200,1") ask for: the first one the
+// browser's filter keeps, else the first of the whole list; nothing when
+// `asked` is no such pair or no row has it. `browser` must be on `archive`.
+std::optional<std::size_t> RowOfPair(const sff::Archive& archive, const BrowserState& browser,
+                                     const std::string& asked) {
+  const RowFilter read = ParseRowFilter(asked);
+  if (!read.unreadable.empty() || read.terms.size() != 1) return std::nullopt;
+  const FilterTerm& term = read.terms[0];
+  if (term.kind != FilterTerm::Kind::kPair) return std::nullopt;
+  const auto matches = [&](std::size_t row) {
+    const sff::SpriteRecord& r = archive.RecordOfRow(row);
+    return r.GroupNo == term.firstGroup && r.ItemNo == term.item;
+  };
+  const std::vector<std::size_t>& kept = browser.visibleRows();
+  const auto found = std::find_if(kept.begin(), kept.end(), matches);
+  if (found != kept.end()) return *found;
+  for (std::size_t row = 0; row < archive.RowCount(); ++row) {
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Desk& desk, std::string programFolder)
     : desk_(desk), programFolder_(std::move(programFolder)) {}
@@ -55,6 +107,11 @@
   // Nothing may point into the archive that goes.
   viewer_.Forget();
   desk_.ShowArchive(nullptr, "");
+  // The emptied list may have called FollowRow, which puts the browser back on
+  // the archive that goes. The next archive stands at the same address, so the
+  // browser takes up its rows only when it starts from none.
+  viewer_.Forget();
+  viewer_.browser().Reset(nullptr);
   archive_ = std::move(loaded);
   if (!archive_) {
     desk_.ShowSffName("");
@@ -129,6 +186,8 @@
 
 void MainCommands::OpenViewer(std::optional<std::size_t> currentRow) {
   if (!currentRow || !archive_) return;
+  // What the note answered was asked before the viewer was closed.
+  if (!viewer_.open()) viewer_.SetNote("");
   viewer_.SetOpen(true);
   viewer_.Show(archive(), currentRow);
   SyncBrowser();
@@ -153,6 +212,8 @@
   const auto group = viewer_.browser().chosenGroup();
   viewer_.Show(archive(), archive_ ? row : std::nullopt);
   SyncBrowser();
+  // The same row in the same group is not drawn again: a caller that changed
+  // the filter or the note as well has to draw the viewer itself.
   if (viewer_.row() != before || !row || viewer_.browser().chosenGroup() != group) desk_.ShowViewer(viewer_);
 }
 
@@ -209,28 +270,25 @@
 
 bool MainCommands::GoTo(const std::string& asked) {
   if (!archive_) return false;
-  std::optional<std::size_t> target;
-  const RowFilter read = ParseRowFilter(asked);
-  if (read.unreadable.empty() && read.terms.size() == 1) {
-    const FilterTerm& term = read.terms[0];
-    if (term.kind == FilterTerm::Kind::kGroups && term.firstGroup == term.lastGroup &&
-        asked.find('-') == std::string::npos) {
-      // A lone number is a row number, counted from 1 as the list counts.
-      if (term.firstGroup >= 1 && term.firstGroup <= archive_->RowCount()) target = term.firstGroup - 1u;
-    } else if (term.kind == FilterTerm::Kind::kPair) {
-      for (std::size_t row = 0; row < archive_->RowCount() && !target; ++row) {
-        const sff::SpriteRecord& r = archive_->RecordOfRow(row);
-        if (r.GroupNo == term.firstGroup && r.ItemNo == term.item) target = row;
-      }
-    }
-  }
+  // The search goes through the rows the filter keeps, so they have to be
+  // those of the archive on show.
+  BrowserState& browser = viewer_.browser();
+  if (browser.archive() != archive()) browser.Reset(archive());
+  std::optional<std::size_t> target = RowOfNumber(*archive_, asked);
+  if (!target) target = RowOfPair(*archive_, browser, asked);
   if (!target) {
     viewer_.SetNote(exporter::NotFoundLine(asked));
     desk_.ShowViewer(viewer_);
     return false;
   }
-  if (!viewer_.browser().IsVisible(*target)) viewer_.browser().SetFilter("");
+  // An earlier "not found" no longer holds.
+  viewer_.SetNote("");
+  if (!browser.IsVisible(*target)) browser.SetFilter("");
+  // For the row already on show FollowRow may draw nothing, though the note
+  // and perhaps the filter have just gone.
+  const bool alreadyShown = viewer_.row() == target;
   ShowRow(*target);
+  if (alreadyShown) desk_.ShowViewer(viewer_);
   return true;
 }
 
